The report tests run under both decimal separators, but two places where a solve prints numbers are not covered. The test of the closing objective value uses a problem whose optimum is 5, so that line never contains a separator. The dual simplex worked example runs only with the default point, so no test fixes the full text of the table written after a pivot under a comma. Please cover a fractional closing value and the complete table after a pivot, each with point and comma, so that a wrong separator in either place fails a test. The solver and the report stay as they are.

The separator suite is instantiated with '.' and ',' and exists to show that the chosen character reaches the numbers of the report. Its closing-value case minimises 2x1 + 3x2 with x1 + x2 >= 2.5, and its own comment gives the optimum as 5. An integer in the general form has no decimal separator, so the value line reads the same under both parameters. If the closing value ignored the separator setting, this case would still pass.

The second gap is the table after a pivot. The worked dual simplex example is a plain TEST with a default RecordingHost, whose separator is '.'. The table that the solver writes through its observer, as opposed to one written by a direct call to the report, is therefore not tried with a comma there. That path is worth its own check, because the host builds its text report from its current separator at the moment it is passed as a SolveObserver.

For the closing value I need a fractional optimum with as little new arithmetic as possible. Lowering the first coefficient from 2 to 1 and keeping the constraint does this. On the single constraint row the ratios are 1 for x1 and 3 for x2, so x1 enters, takes the value 2.5, and the objective is 1 * 2.5 = 2.5. With coefficient 2 the ratios are 2 and 3, x1 enters again, and the value is 5. Both numbers are exact in doubles, so an equality check on the outcome's value is safe.

Under the present lines, the only closing value checked under both separators is the 5 from coefficient 2, and a comma cannot show in it. With coefficient 1 the expected value line is "2.5" for the point and "2,5" for the comma. I keep the integer case, because it shows that a whole number is printed without a fraction, and I reword its comment to say so. Changing its objective instead would gain one check and lose another. Since the two cases differ only in one coefficient, a small helper, CoveringExample, takes it as its argument.

For the pivot, the starting state moves into PivotExample, used by both the existing trace test and the new parameterised one. I considered turning the existing test into a parameterised one, but most of it concerns the numbers and labels in the state, which do not depend on the separator. Running those twice adds nothing, and it would also change the name of a test. The new case checks only the text, and the old one keeps its checks on the same data.

The expected table follows from one Jordan step on row 3, column 1, with pivot entry -1. The constant of row 0 becomes 0 - (-2 * 1) / -1 = -2, and that of row 1 becomes 0 - (-2 * -1) / -1 = 2. The column heading changes from -x1 to -x3. So the x0 row begins with -2.0000E+000 under the point and -2,0000E+000 under the comma. Every number cell holds a separator, so the comparison covers all twelve of them, zeros included. None of the zeros comes out of this step as a negative zero, so the expected text does not lean on how those are printed.

The table has four rows, each followed by a rule, plus the heading line and its rule, which makes ten lines. The pivot writes a trace line and an empty line before it and an empty line after it, thirteen in all. I assert that count before taking the block from index 2, so an extra line is reported as a wrong count instead of a confusing text difference. I also check that the trace line is "(x3 , x1)" under both parameters, since it holds variable numbers only and must not change with the separator.

In the fractional case I assert that the host holds at least three lines before indexing from the end, and that the status is Finished, because a value is an answer only then. The method is the second in the method table with no variable marked integer, as in the integer case, so the linear optimum stands and no cut is needed. No include is required: the helpers rest on MakeProblem and StateFromRows, which these tests call already.

@@ -14,6 +14,15 @@
 
 // max 3x1 + 2x2, 6 >= 2x1 + 3x2, 12.5 >= 4x1 + x2.
 ProblemInput ClassExample() { return MakeProblem({3, 2}, {{6, 2, 3}, {12.5, 4, 1}}); }
+
+// min c1 x1 + 3x2 with x1 + x2 >= 2.5 (as -2.5 >= -x1 - x2). For c1 < 3 the linear optimum is
+// 2.5 c1, at x1 = 2.5.
+ProblemInput CoveringExample(double c1) { return MakeProblem({c1, 3}, {{-2.5, -1, -1}}, false); }
+
+// min x1 + x2 subject to -2 >= -x1 - x2, ready for the dual simplex method.
+SolverState PivotExample() {
+    return StateFromRows(1, {{0, 1, 1}, {0, -1, 0}, {0, 0, -1}, {-2, -1, -1}});
+}
 
 // Replaces every point with the separator, so each expected block can be written once with points.
 // With '.' the text comes back unchanged.
@@ -98,9 +107,9 @@
 
 TEST_P(SeparatorTest, ClosingValueUsesTheGeneralNumber) {
     const char sep = GetParam();
-    // min 2x1 + 3x2 with x1 + x2 >= 2.5 (as -2.5 >= -x1 - x2), Gomory 2 with nothing marked:
-    // the linear optimum 5 (x1 = 2.5) is the answer; its x1 prints as 2.5.
-    ProblemInput p = MakeProblem({2, 3}, {{-2.5, -1, -1}}, false);
+    // Gomory 2 with nothing marked: the linear optimum 5 (x1 = 2.5) is the answer. It is an
+    // integer, so the value line is the same for both separators.
+    ProblemInput p = CoveringExample(2);
     RecordingHost host(kMethodNames[1], false);
     SolveOptions options;
     options.decimalSeparator = sep;
@@ -118,11 +127,46 @@
     EXPECT_NE(host.All().find(Decimal("2.5000E+000", sep)), std::string::npos);
 }
 
+TEST_P(SeparatorTest, FractionalClosingValue) {
+    const char sep = GetParam();
+    // The linear optimum is 2.5, so the value line itself holds the separator.
+    RecordingHost host(kMethodNames[1], false);
+    SolveOptions options;
+    options.decimalSeparator = sep;
+    SolveOutcome out = RunSolveCommand(CoveringExample(1), host, options);
+    EXPECT_EQ(out.status, SolveStatus::Finished);
+    EXPECT_EQ(out.value, 2.5);
+    ASSERT_GE(host.lines.size(), 3u);
+    EXPECT_EQ(host.lines[host.lines.size() - 3], "Значение целевой функции:");
+    EXPECT_EQ(host.lines[host.lines.size() - 2], Decimal("2.5", sep));
+}
+
+TEST_P(SeparatorTest, TableAfterAPivot) {
+    const char sep = GetParam();
+    SolverState s = PivotExample();
+    RecordingHost host;
+    host.separator = sep;
+    DualSimplex(s, host);
+    // The trace line, an empty line, the ten-line table and a closing empty line.
+    ASSERT_EQ(host.lines.size(), 13u);
+    EXPECT_EQ(host.lines[0], "(x3 , x1)");
+    EXPECT_EQ(host.Block(2, 10), Decimal(
+        "      |       1      |      -x3     |      -x2     |\n"
+        " -----|--------------|--------------|--------------|\n"
+        " x0   | -2.0000E+000 |  1.0000E+000 |  0.0000E+000 |\n"
+        " -----|--------------|--------------|--------------|\n"
+        " x1   |  2.0000E+000 | -1.0000E+000 |  1.0000E+000 |\n"
+        " -----|--------------|--------------|--------------|\n"
+        " x2   |  0.0000E+000 |  0.0000E+000 | -1.0000E+000 |\n"
+        " -----|--------------|--------------|--------------|\n"
+        " x3   |  0.0000E+000 | -1.0000E+000 |  0.0000E+000 |\n"
+        " -----|--------------|--------------|--------------|", sep));
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, SeparatorTest, ::testing::Values('.', ','));
 
 TEST(PivotTrace, DualSimplexWorkedExample) {
-    // min x1 + x2 subject to -2 >= -x1 - x2.
-    SolverState s = StateFromRows(1, {{0, 1, 1}, {0, -1, 0}, {0, 0, -1}, {-2, -1, -1}});
+    SolverState s = PivotExample();
     RecordingHost host;
     // The pivot is on row 3, column 1: the ratios 1/1 and 1/1 tie and the lower column wins. Row
     // 0's constant becomes 0 - (-2 * 1) / -1 = -2, and x3 takes column 1's label.
